Several manor scene tests expect that no request goes to the server, but they read the request count while one could still be on its way. A refused operation that wrongly asked for the manor again could therefore pass unnoticed. The manor refresh cases, the scene code test and the locked tile purchase should count only once everything sent earlier has reached the server. Please also cover refused build, upgrade, queue and master builder operations, a received detail that must not trigger another manor request, and a locked tile that is dragged or declined.

The refresh test compares `Asked703() - before703` with `c.asks703`, and the 201 count with `c.asks201`, directly after the reply has been handed on. `Asked703()` is the number of 703 bodies the server has received at that moment. For a case that expects a request this works, because the test can wait for something. For a case that expects zero there is nothing to wait for, so the count is read while a wrongly sent request could still be travelling.

The cause is that the client and the scripted server are two ends of a connection, and the tests observe the receiving end. Zero received is not the same as zero sent. The comparison becomes meaningful only when I know that whatever was sent before it has arrived.

Take `{"op":104,"ret":1,"c_op":805,"errstr":"x"}` and imagine a scene that ignores `ret`. Say `before703` is 4. Under the present lines the wrong request leaves, the server has still recorded 4, the difference is 0 and the expectation of 0 holds. With a wait for arrival the server has recorded 5, the difference is 1 and the test fails, as it should. For a scene that respects `ret`, the difference is 0 either way.

The simplest remedy would be a fixed sleep before each count. I reject it because a short sleep only makes the miss rarer, and a long one slows down every case that passes. I would rather have a positive signal: send a request that can be recognised, and wait until the server has it. Assuming the requests travel in order over the one game connection, which is how the shared server link appears to work, everything sent earlier has arrived by then.

The marker needs a body that no other request in these tests has. Asking for the same manor again is not enough. With one stray request and one marker that look alike, the first arrival would be the stray one, and the wait would end too early with a plausible count. A 703 for city 502 can be told apart by its `cityID`. The manor test world holds cities 501 and 502 in that order and selects the first, so row 1 selects 502, and `SetParam(0, nullptr)` asks for the selected city exactly as `Enter()` does.

`Settle()` therefore remembers how many marker requests exist, selects row 1, asks, and polls until that number changes. It gives up after ten seconds and returns false, the same limit and result style that `DeliverUntil` has, so callers can wrap it in `ASSERT_TRUE`. Polling the recorded bodies also avoids depending on which earlier events `WaitForEvent` has already consumed.

The markers must not disturb the counts they protect. Both figures come from one function, `ManorRequests`, which takes a single snapshot of the 703 bodies and counts either the markers or the rest. `Asked703()` returns the rest. I exclude only city 502 and do not restrict the count to 501, so a stray request with some other city id is still noticed. The expectations in the tests can keep their existing numbers.

There is one side effect to respect: after `Settle()` the scene is on the other city. It therefore belongs at the end of a test, after the checks on windows and slots, and its comment says so. The next test builds a new world with city 501 selected, and its `Enter()` asks for that city again, so nothing needs to be restored inside the helper.

In the refresh test the call goes directly before the two comparisons. This makes the zero cases real, and it also strengthens the cases that expect one request, because a duplicate sent close behind the first would now be counted. The 201 comparison benefits in the same way, since a stray 201 would be sent ahead of the marker.

Only the tile purchase has a refused case today. The scene is documented to ask again after every successful building, tile or queue operation, so refusals of 803, 805, 821 and 825 should ask for nothing either. They become four more rows with `ret` 1 and the same `errstr` as the refused tile, expecting no 703, no 201 and no alert. The table already has all the fields needed, so no new test body is required.

The scene code test has a subtler form of the same weakness. It sends two codes that must be ignored, then two that must ask, and ends with `before + 2`. Suppose `before` is 3 and the code for manor 6001 wrongly asks. Three requests leave, but two replies are enough to reach the final line, where the server may have recorded just 5, which equals `before + 2`. After `Settle()` the count is 6 and the mistake shows. I keep the existing check and repeat it after the wait.

A related risk is a scene that asks for its manor whenever a detail arrives, which would make it ask without end. A short test delivers the scene's own detail once more, then one for city 502 with manor 6001, and expects `ManorID()` to stay 5001 and the count to stay at `before`. The second detail reuses the shared text with two fields replaced, so that its city is what sets it apart.

For the locked tile, the purchase test declines the first box and confirms the second, so a request sent by the declined box could be missed in the same way. I count the 711 texts again after `Settle()`, placed after the chooser checks because the scene changes city there. A separate test covers the path without a purchase: a drag opens no box, a tap opens one, and declining it leaves the chooser hidden and the 711 count unchanged. It compares with a count taken at its start, and it must not confirm, because the purchase test expects exactly one 711 from the server its suite shares.

What still has to be checked is that selecting city 502 sends no 201 by itself, since that would raise the second count in the refresh test. That is unlikely, because scene code 0 is described as asking for the selected city's manor. Apart from that, the new code needs `<chrono>` and `<thread>` for the wait, while `std::count_if` comes from `<algorithm>`, which is already included.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -105,7 +107,33 @@
     scene->SetParam(0, nullptr);
     ASSERT_TRUE(Suite::link->DeliverUntil(704));
   }
-  size_t Asked703() { return Suite::link->Bodies(703).size(); }
+  // The world map's other city and its row there: Settle() asks for its
+  // manor as a marker, which no other request of these tests looks like.
+  static constexpr int kMarkerCity = 502;
+  static constexpr int kMarkerRow = 1;
+  // The manor requests the server received so far: the markers or the rest.
+  size_t ManorRequests(bool marker) {
+    const std::vector<Json::Value> asked = Suite::link->Bodies(703);
+    return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [marker](const Json::Value& body) {
+      return (jsonget::Int(body, "cityID") == kMarkerCity) == marker;
+    }));
+  }
+  size_t Asked703() { return ManorRequests(false); }
+  // Waits until the server has everything sent so far (10 s at most): sends
+  // a marker behind it and waits for that one, so a count read afterwards
+  // misses no request. The scene is on the marker's city then, so this comes
+  // after a test's checks of the scene.
+  bool Settle() {
+    const size_t before = ManorRequests(true);
+    Select_City(kMarkerRow);
+    scene->SetParam(0, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ManorRequests(true) == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   void Touch(int state, CMyPos at) {
     TOUCH_EVENT_INFO event;
     event.iTouchCount = 1;
@@ -196,6 +224,8 @@
   if (c.asks201) {
     ASSERT_TRUE(Suite::link->Server().WaitForEvent("frame", 201, 10000));
   }
+  // A request too many could still be on its way: count once all arrived.
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Asked703() - before703, c.asks703);
   EXPECT_EQ(Suite::link->Bodies(201).size() - before201, c.asks201);
   EXPECT_EQ(alerts.texts.empty(), !c.alert);
@@ -212,6 +242,10 @@
                       RefreshCase{"Upgrade", R"({"op":104,"ret":0,"c_op":805})", 1, 0, false},
                       RefreshCase{"Queue", R"({"op":104,"ret":0,"c_op":821})", 1, 0, false},
                       RefreshCase{"MasterBuilder", R"({"op":104,"ret":0,"c_op":825})", 1, 1, false},
+                      RefreshCase{"BuildRefused", R"({"op":104,"ret":1,"c_op":803,"errstr":"x"})", 0, 0, false},
+                      RefreshCase{"UpgradeRefused", R"({"op":104,"ret":1,"c_op":805,"errstr":"x"})", 0, 0, false},
+                      RefreshCase{"QueueRefused", R"({"op":104,"ret":1,"c_op":821,"errstr":"x"})", 0, 0, false},
+                      RefreshCase{"MasterBuilderRefused", R"({"op":104,"ret":1,"c_op":825,"errstr":"x"})", 0, 0, false},
                       RefreshCase{"TextOp", R"({"op":104,"ret":0,"c_op":"805"})", 0, 0, false},
                       RefreshCase{"Unrelated", R"({"op":104,"ret":0,"c_op":1999})", 0, 0, false}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
@@ -227,6 +261,23 @@
   ASSERT_TRUE(Suite::link->DeliverUntil(704));
   ASSERT_TRUE(Suite::link->DeliverUntil(704));
   EXPECT_EQ(Asked703(), before + 2);
+  // The first two codes sent nothing that arrives later.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Asked703(), before + 2);
+}
+
+TEST_F(ManorSceneTest, ADetailAsksForNoFurtherDetail) {
+  Enter();
+  const size_t before = Asked703();
+  // The scene's own manor once more, then a manor of another city.
+  citytest::Deliver(citytest::Parse(kDetail));
+  Json::Value other = citytest::Parse(kDetail);
+  other["cityID"] = 502;
+  other["id"] = 6001;
+  citytest::Deliver(other);
+  EXPECT_EQ(scene->ManorID(), 5001);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Asked703(), before);
 }
 
 TEST_F(ManorSceneTest, ADragOpensNothingATapOpensTheSlotsDialog) {
@@ -275,6 +326,29 @@
   // The bought tile opens the construction chooser on it.
   EXPECT_TRUE(chooser.Get()->IsVisible());
   EXPECT_EQ(chooser.Get()->params.back(), (std::pair<int, int>{2, 3}));
+  // The declined box sent nothing, the confirmed one its request once.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Suite::link->Texts(711).size(), 1u);
+}
+
+TEST_F(ManorSceneTest, ADraggedOrDeclinedLockedTileBuysNothing) {
+  Enter();
+  testsupport::ScriptedMessageBox boxes;
+  const size_t before = Suite::link->Texts(711).size();
+  const build_sprite_state& locked = Map().Slots()[3];
+  CMyPos at;
+  scene->GetGameMapObj()->World2d2Screen(locked.rect.left + 80, locked.rect.top + 60, &at.x, &at.y);
+  Touch(TOUCH_BEGAN, at);
+  Touch(TOUCH_MOVED, at);
+  Touch(TOUCH_ENDED, at);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  TapSlot(3);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_TRUE(boxes.Answer(0));
+  EXPECT_FALSE(chooser.Get()->IsVisible());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Suite::link->Texts(711).size(), before);
 }
 
 TEST_F(ManorSceneTest, AnUpgradeThatEndedLevelsUpOnceOnTheClock) {
